The chooser tests leave parts of the documented text rules and font file unchecked. RecentEntryName has no direct check, and neither does an accepted list passed to IsAcceptedExtension. The same goes for the step to two or three padding digits, lookups by part of a remembered name, empty and sign-only lines, bold without italic and the reverse, saving over an existing font file, and a save that cannot succeed. The missing-file check looks at one of three slots. Please cover these cases, so that a regression shows up here and not in the chooser. Program behaviour stays as it is.

The tests already cover the main path of each rule, but the declarations in ChooserRules.h and ChooserFonts.h promise more than the assertions check. My aim is to close the gaps where a plausible mistake in the program would still pass. I change only the tests, and every expectation has to follow from a documented rule or from a check that already holds.

The extension loop calls IsAcceptedExtension with a name and nothing else, so it always uses the default list. The function also takes that list as a parameter, and an implementation that ignored the argument would pass today. I call it with lists of my own. "d.rtf", which the default list refuses, must pass for ".rtf;.doc", and "a.txt" must fail for the same list. Letter case is varied on both sides, because the rule upper-cases the extension and the list alike.

For NumberedEntry, the existing checks use counts such as 150, which lie well inside a digit range. The likely mistake is at the point where the count gains a digit. Index 8 of 9 must give "9   a" and index 0 of 10 must give "01   a". Likewise, index 98 of 99 must give "99   a" and index 0 of 100 must give "001   a". A width derived from the last index instead of the count would give "1   a" for index 0 of 10, and the new check would catch that.

EntryText is checked with one text, "Der  Hund ", which begins with a letter. An implementation that skipped all blanks after the number would still return it correctly. A text that itself starts with blanks exposes the difference. The entry for "  eins" at index 0 of 12 is "01     eins", and the rule takes the text from three positions after the first blank, so both leading blanks survive. I add the empty text, one that starts with a digit, and one that looks like a numbered entry.

FittingColumns has an exact fit for four columns, 4 × 250 = 1000, where the width divides evenly. I want the boundary at a width that does not divide evenly as well. With three columns requested in 1000 pixels, a widest entry of 333 needs 999 and keeps 3, while 334 needs 1002 and drops to 2. Both results are the same whether the program multiplies the columns or divides the width. The pair therefore fixes the behaviour without depending on the formula. I also add 4 × 251 = 1004, which must give 3, and an entry exactly as wide as the list, which must give 1.

RecentEntryName deserves its own test. The RememberedLine lookups probably go through it, but a failure there does not say whether the name or the number was read wrongly. The contract is short: the name ends at the first "=" outside quotes, and the quotes are removed. The cases are a plain entry, a quoted name with one or two equals signs, a value that contains another "=", an empty value and an empty name. The contract does not spell out what an entry without any "=" returns, so I leave that out of this test instead of guessing.

The RememberedLine cases ask for whole names, for names that are absent and for an empty name. None of them asks for part of a stored name. A lookup that compared only the beginning or the end of the names would therefore go unnoticed. "Klasse 2\\b" is the text before the quoted equals sign, "a.txt" is a file name without its folder, and "Klasse 2\\a" is a name without its extension. All three must give 0. The entries they resemble give 11 and 2, so a false match cannot hide behind the expected value. An empty entry list must give 0 too.

KindOfLine is checked with lines that have text after the signs. The short lines are where an index past the end or a wrong default would show: "#" is a setting, "#~" is a comment and an empty line is text. A line with only a tilde must stay text, since the rule needs a "#" first. "#~ war: #Tempo=3" must remain a comment, because the first "#" decides. I do not add a "#~" in the middle of a line, since the comments on the rule leave room for two readings there.

SeparatorCount has a single assertion, placed at the end of the test about hash lines, and that sentence contains only blanks, a comma and an exclamation mark. I move it unchanged into a test of its own and add the rest of the marks. The string made of all six marks must give 6. "Was?  \"Wo\"..." must give 8: one question mark, two blanks, two quotes and three dots. Brackets, a semicolon, a hyphen and apostrophes are not in the documented set, so a line with only those and letters gives 0.

On the font side, the comparison of family, pixel size, bold, italic and colour is written out inside the loop over the three slots. The new tests need the same five comparisons, so I move them into a small helper, ExpectSameFont, which takes a label for the failure message. The loop keeps its ASSERT_TRUE on the slot before it dereferences the optional, and no comparison is lost. Copying the five lines into each new test would work too, but the copies could drift apart.

The file test sets bold and italic together on one font, so a reader that tied the two flags together would not be noticed there. I run a font through FontLine and ParseFontLine for all four combinations, each with black, white and one uneven colour. White matters because it is the largest valid colour value, and the parser must refuse oversized ones. Doing this without a file keeps a failure in the line format apart from a failure in file handling. The generated line serves as the label, so a failing combination shows its own text.

SaveChooserFonts is documented to replace the file and to return false when it cannot write. I save one set of fonts and then a different one to the same path, and reading must give the second set in every slot. For the failure I use a path whose parent is a regular file. This is more reliable than removing write permission, because a test that runs as root could ignore permissions. The bytes of that regular file must be the same afterwards, which I check with ReadFileBytes from the file layer.

The last existing assertion loads a path that does not exist and looks only at index 0, although the comment above it says that a missing file fills none. If slot 1 or 2 wrongly held a font, the present line would still pass. Looping over the returned array checks all three slots and includes the old check. The array is a temporary, but the range-based for keeps it alive for the whole loop.

I see little risk for the rest of the program, since no production code changes and the helper stays inside the anonymous namespace. No new include is needed: FileLayer.h is already used here for WriteFileAtomic, and it also declares ReadFileBytes. I keep the font families to plain names without commas, because the existing file test already covers awkward names and these new cases are about style, colour and replacement.

@@ -22,6 +22,12 @@
                  {"x.txt.bak", false}, {"y.in", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsAcceptedExtension(c.name), c.accepted) << c.name;
+    // A list of the caller's own replaces the default one, in any letter case on either side.
+    EXPECT_TRUE(IsAcceptedExtension("d.rtf", ".rtf;.doc"));
+    EXPECT_TRUE(IsAcceptedExtension("d.rtf", ".RTF"));
+    EXPECT_TRUE(IsAcceptedExtension("D.RT", ".doc;.rtf"));
+    EXPECT_FALSE(IsAcceptedExtension("a.txt", ".rtf;.doc"));
+    EXPECT_FALSE(IsAcceptedExtension("ohne", ".rtf;.doc"));
 }
 
 // NumberedEntry takes a zero-based index and prints index plus one, zero-padded to the digits of
@@ -33,7 +39,15 @@
     EXPECT_EQ(NumberedEntry(58, 59, "a"), "59   a");
     EXPECT_EQ(NumberedEntry(0, 150, "a"), "001   a");
     EXPECT_EQ(NumberedEntry(149, 150, ""), "150   ");
+    // The padding grows exactly at 10 and at 100 entries.
+    EXPECT_EQ(NumberedEntry(8, 9, "a"), "9   a");
+    EXPECT_EQ(NumberedEntry(0, 10, "a"), "01   a");
+    EXPECT_EQ(NumberedEntry(98, 99, "a"), "99   a");
+    EXPECT_EQ(NumberedEntry(0, 100, "a"), "001   a");
     EXPECT_EQ(EntryText(NumberedEntry(6, 150, "Der  Hund ")), "Der  Hund ");
+    // Blanks and digits at the start of the text are not taken for the prefix.
+    for (const char* text : {"", "  eins", "3 Hunde", "1   eins"})
+        EXPECT_EQ(EntryText(NumberedEntry(0, 12, text)), text);
     // Under 60 lines give two columns, 60 to 89 three, 90 and more four; zero lines still give
     // two.
     for (auto [count, columns] : {std::pair{0, 2}, {59, 2}, {60, 3}, {89, 3}, {90, 4}, {50000, 4}})
@@ -48,10 +62,27 @@
     const struct {
         int columns, widest, width, fitting;
     } cases[] = {{2, 300, 800, 2},  {2, 401, 800, 1},   {4, 250, 1000, 4}, {4, 300, 1000, 3},
-                 {4, 600, 1000, 1}, {3, 2000, 1000, 1}, {2, 0, 0, 2},      {0, 10, 100, 1}};
+                 {4, 600, 1000, 1}, {3, 2000, 1000, 1}, {2, 0, 0, 2},      {0, 10, 100, 1},
+                 // One pixel decides: 3 × 333 = 999 fits 1000, 3 × 334 = 1002 does not.
+                 {3, 333, 1000, 3}, {3, 334, 1000, 2},  {4, 251, 1000, 3}, {2, 800, 800, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(FittingColumns(c.columns, c.widest, c.width), c.fitting)
             << c.columns << " columns, widest " << c.widest << " in " << c.width;
+}
+
+// The name ends at the first '=' outside quotes, whatever the value holds, and loses its quotes.
+TEST(ChooserRules, RecentEntryNameEndsAtTheFirstUnquotedEqualsSign) {
+    const struct {
+        const char* entry;
+        const char* name;
+    } cases[] = {{"Klasse 2\\a.txt=3", "Klasse 2\\a.txt"},
+                 {"\"Klasse 2\\b=c.txt\"=0012x7", "Klasse 2\\b=c.txt"},
+                 {"\"x=y=z.txt\"=1", "x=y=z.txt"},
+                 {"a.txt=3=4", "a.txt"},
+                 {"leer.txt=", "leer.txt"},
+                 {"=3", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RecentEntryName(c.entry), c.name) << c.entry;
 }
 
 TEST(ChooserRules, RememberedLineTakesTheFirstDigits) {
@@ -76,6 +107,11 @@
                  {"Klasse 9\\fehlt.txt", 0}, {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RememberedLine(entries, c.name), c.line) << c.name;
+    // Part of a name finds nothing, be it the text before a quoted '=', the file without its
+    // folder or the name without its extension; nor does any name in an empty list.
+    for (const char* part : {"Klasse 2\\b", "a.txt", "Klasse 2\\a"})
+        EXPECT_EQ(RememberedLine(entries, part), 0) << part;
+    EXPECT_EQ(RememberedLine({}, "Klasse 2\\a.txt"), 0);
 }
 
 // "#~" at the start marks a comment; a '#' elsewhere, even after "~", makes a setting; plain lines
@@ -85,8 +121,33 @@
     EXPECT_EQ(KindOfLine("#~ Hinweis"), LineKind::Comment);
     EXPECT_EQ(KindOfLine("~ vor # danach"), LineKind::Setting);
     EXPECT_EQ(KindOfLine("Der Hund bellt."), LineKind::Text);
+    // The signs count without any text after them, and the first '#' decides.
+    EXPECT_EQ(KindOfLine("#"), LineKind::Setting);
+    EXPECT_EQ(KindOfLine("#~"), LineKind::Comment);
+    EXPECT_EQ(KindOfLine("#~ war: #Tempo=3"), LineKind::Comment);
+    EXPECT_EQ(KindOfLine("~ nur Tilde"), LineKind::Text);
+    EXPECT_EQ(KindOfLine(""), LineKind::Text);
+}
+
+// Each blank and each of the marks ! " , . : ? counts for itself; other signs do not count.
+TEST(ChooserRules, SeparatorsAreCountedOneByOne) {
     // The three spaces, the comma and the '!' make five.
     EXPECT_EQ(SeparatorCount("Der Hund, der bellt!"), 5);
+    EXPECT_EQ(SeparatorCount("!\",.:?"), 6);
+    // One '?', two spaces, two quotes and three dots.
+    EXPECT_EQ(SeparatorCount("Was?  \"Wo\"..."), 8);
+    EXPECT_EQ(SeparatorCount("(Hund;Katze)-'Maus'"), 0);
+    EXPECT_EQ(SeparatorCount(""), 0);
+}
+
+// Compares all that the font file keeps of a font; where names the case in a failure.
+void ExpectSameFont(const ChooserFont& actual, const ChooserFont& expected,
+                    const std::string& where) {
+    EXPECT_EQ(actual.font.family(), expected.font.family()) << where;
+    EXPECT_EQ(actual.font.pixelSize(), expected.font.pixelSize()) << where;
+    EXPECT_EQ(actual.font.bold(), expected.font.bold()) << where;
+    EXPECT_EQ(actual.font.italic(), expected.font.italic()) << where;
+    EXPECT_EQ(actual.color, expected.color) << where;
 }
 
 // The "bgi7" folder does not exist yet, so the save must create it. The third family holds a comma
@@ -110,12 +171,47 @@
     const auto read = LoadChooserFonts(path);
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(read[i]) << i;
-        EXPECT_EQ(read[i]->font.family(), fonts[i].font.family()) << i;
-        EXPECT_EQ(read[i]->font.pixelSize(), fonts[i].font.pixelSize()) << i;
-        EXPECT_EQ(read[i]->font.bold(), fonts[i].font.bold()) << i;
-        EXPECT_EQ(read[i]->font.italic(), fonts[i].font.italic()) << i;
-        EXPECT_EQ(read[i]->color, fonts[i].color) << i;
+        ExpectSameFont(*read[i], fonts[i], std::to_string(i));
     }
+}
+
+// Bold and italic are independent of each other, and colours from black to white come back.
+TEST(ChooserFonts, ALineGivesItsFontBack) {
+    for (bool bold : {false, true})
+        for (bool italic : {false, true})
+            for (const QColor& color : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(1, 2, 3)}) {
+                ChooserFont font{QFont("Liberation Sans"), color};
+                font.font.setPixelSize(19);
+                font.font.setBold(bold);
+                font.font.setItalic(italic);
+                const std::string line = FontLine(font);
+                const auto parsed = ParseFontLine(line);
+                ASSERT_TRUE(parsed) << line;
+                ExpectSameFont(*parsed, font, line);
+            }
+}
+
+// A second save leaves nothing of the first. Where a file stands in place of the folder, the save
+// fails and that file keeps its bytes.
+TEST(ChooserFonts, SavingReplacesTheFileOrFails) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/auswahlfonts.txt";
+    std::array<ChooserFont, 3> fonts;
+    for (int size : {40, 9}) {
+        for (auto& font : fonts) {
+            font.font = QFont("Liberation Sans");
+            font.font.setPixelSize(size);
+        }
+        ASSERT_TRUE(SaveChooserFonts(path, fonts)) << size;
+    }
+    for (const auto& slot : LoadChooserFonts(path)) {
+        ASSERT_TRUE(slot);
+        ExpectSameFont(*slot, fonts[0], "second save");
+    }
+    const auto kept = ReadFileBytes(path);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(SaveChooserFonts(path + "/auswahlfonts.txt", fonts));
+    EXPECT_EQ(ReadFileBytes(path), kept);
 }
 
 // The good line shows the conversions: Font.Height -19 becomes pixel size 19, clNavy becomes (0,
@@ -145,7 +241,8 @@
     EXPECT_FALSE(read[0]);
     EXPECT_TRUE(read[1]);
     EXPECT_FALSE(read[2]);
-    EXPECT_FALSE(LoadChooserFonts(path + ".fehlt")[0]);
+    for (const auto& slot : LoadChooserFonts(path + ".fehlt"))
+        EXPECT_FALSE(slot);
 }
 
 } // namespace
